The benchmark in main is harder to follow than what it measures. The filter-choice and refresh timings each repeat the run-and-collect loop that the other measurements already share. The page timings come from one closure whose boolean switches between two different measurements with different clock starts. Anyone adding or checking a timing has to untangle both first. Please simplify this so that the repetition lives in one place and each page timing reads as a single measurement. Labels, run counts, timed spans, the order of the output and the way a failure ends the program must stay as they are.

The benchmark has one shared way to repeat a measurement and two places that do not use it. Runs calls a function kTur times and collects the returned milliseconds, and Print sorts them and writes the minimum, the median and the maximum. The page and window timings nest the two calls. The filter-choice and refresh timings build their own vectors, t and y, with their own loops up to kTur, and pass them to Print.

The reason for the two separate loops is visible in their failure handling. When Secenekler or Yenile fails, the loop does return 1 from main, and a function called by Runs cannot do that. So the code repeats the whole loop to keep one return statement. The cost is that the number of runs is applied in three places, and Print needs a comment explaining that its vector is never empty because someone else fills it.

The second awkward part is the closure called model. It takes a filter, a row and the boolean Sirayla, and returns another closure. With Sirayla false it times opening the journal, counting and reading the page of the given row. With Sirayla true it does all of that for row 0, discards that time, and then times a walk through the pages, divided by the number of pages. These are two measurements with two clock starts, t0 and t1, and the reader has to follow the flag through the body to see which one applies.

The nesting also creates a lifetime question. The inner closure runs after model has returned, so it has to copy s, Satir and Sirayla and may only refer to yol, and a two-line comment exists just to explain this. If the measurements are ordinary functions that take their inputs as arguments, the question disappears. The lambdas in main then refer to yol and to filters that live in main itself, and they are called before the statement that creates them ends.

I therefore merge Runs and Print into one function, Measure, which takes the label and the function to run. No call needs the collected times for anything other than printing, so keeping two steps gains nothing. The vector becomes a local that Measure fills itself, which makes it obvious that front() and back() are valid. The comment beside kTur mentions Print by name, so it has to name Measure instead.

I let each measured function go on returning its own milliseconds and do not move the clock into Measure. That would look tidier, but it would change what is timed. The page measurement reads the clock before its journal object is destroyed, so closing the journal is not counted. The sequential walk must leave out opening and counting, and it divides its result. A clock around the whole call would include the first two and could not express the division.

For the page timings I write two functions. Acilis starts the clock, opens the journal, filters, reads the page of the requested row and returns the elapsed time. Sirali_Sayfa does the same opening for row 0 without a clock, then times the walk and divides. Both need the same opening steps, so these go into a small struct, TAcilis, which holds the journal and the model.

The header says that TGecmisModeli borrows an open journal, and I want to respect that order inside TAcilis. A plain member initialised from the journal would be constructed before Ac is called. An std::optional that is filled after Ac succeeds keeps today's sequence, and needs no heap allocation inside the timed span. It does need the optional header. Since the model is declared after the journal, it is also destroyed first, as the two local variables are now.

Take the sequential measurement with Satir equal to kKayit - 1, which is 99999. The page size kSayfa is 200 in the model's header, so the loop visits rows 0, 200 and so on up to 99800, which is 500 calls. The divisor is 99999 / 200 + 1, also 500. At present this happens after t1, once row 0 has been read. In Sirali_Sayfa the clock starts at the same point and both the loop bounds and the divisor are the same, so the printed figure means the same thing.

For the summary, suppose seven runs return 5, 3, 9, 4, 8, 6 and 7 ms. Today Runs collects them, Print sorts them, and the line shows a minimum of 3.0, a median of 6.0 from element 3, and a maximum of 9.0. Measure collects and sorts the same seven values and uses the same format string, so the line is identical. For filter choices and refresh, the same now holds without a loop of their own.

Failure handling deserves care because it differs between the parts. The page timings call std::abort when the journal cannot be opened, filtered or read, and the new functions keep that. The filter-choice and refresh timings end the program with exit code 1 and no message. Inside a lambda I get the same code with std::exit(1), which also flushes the lines already printed. The one difference is that local objects in main are not destroyed on that path, so the journal is not closed explicitly before the process ends. For a temporary file in a run that has already failed, I accept that.

I considered letting the measured function return an optional time or a bool, so that Measure could report a failure to main. That would make one rule possible for every part, but it would either turn the aborts into exit code 1 or leave two conventions behind a more complicated signature. Unifying failures is a change of behaviour and a separate decision, so I leave it alone here.

One thing in the refresh timing catches my eye, though I do not touch it. The model there is never given a filter through Suz, and its header initialises the last seen id to 0. The first call of Yenile therefore probably finds a newer id and does more work than the label "refresh tick with nothing new" suggests, which would still have to be checked against the implementation. Changing it could change the reported maximum, so it does not belong in a restructuring that promises the same timed spans.

There is no pass or fail result in the timings themselves, so what a check should pin down is the shape of the output. The ten measurement lines must appear with the same labels in the same order, each based on kTur runs, with the eight model lines before the application object exists and the two window lines after it. It is also worth confirming that a journal path that cannot be opened still leads to an abort from Acilis and Sirali_Sayfa.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Entries are one minute apart and end a minute before the journal is written: entry i is stamped
 // bas + i × 60 000 ms, so the last (i = 99 999) is 60 000 ms before Simdi_Ms().
 constexpr int kKayit = 100000;
-// Each measurement runs kTur times; with 7 sorted times Print reports element 3 as the median.
+// Each measurement runs kTur times; with 7 sorted times Measure reports element 3 as the median.
 constexpr int kTur = 7;
 const char* const kCihazlar[] = {"Ana Bina", "Spor Salonu", "Ek Bina", "Kütüphane", "Yemekhane", "Pansiyon"};
 // The action advances every six entries, (i / 6) % 4, while the controller is i % 6, so each
@@ -42,18 +43,48 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
-// The times are taken by value because they are sorted here; Runs always supplies kTur values, so
-// front() and back() exist.
-void Print(const char* what, std::vector<double> times) {
+// Calls Run kTur times and prints the least, the median and the greatest of the times. Run returns
+// its own milliseconds, so that it decides what is timed and what is only preparation.
+void Measure(const char* what, const std::function<double()>& Run) {
+  std::vector<double> times;
+  for (int i = 0; i < kTur; ++i) times.push_back(Run());
   std::sort(times.begin(), times.end());
   std::printf("  %-52s min %7.1f  median %7.1f  max %7.1f ms\n", what, times.front(), times[times.size() / 2],
               times.back());
 }
 
-std::vector<double> Runs(const std::function<double()>& Run) {
-  std::vector<double> t;
-  for (int i = 0; i < kTur; ++i) t.push_back(Run());
-  return t;
+// The journal opened anew, and the model on it with the filter set and the page of row Satir read.
+struct TAcilis {
+  journal::TJournal Gunluk;
+  // Empty until the journal is open, because the model borrows an open one.
+  std::optional<gecmis::TGecmisModeli> Model;
+
+  TAcilis(const std::string& Yol, const gecmis::TSuzgec& Suzgec, int64_t Satir) {
+    std::string h;
+    // abort because a measurement must return a time and has no way to report failure.
+    if (!Gunluk.Ac(Yol, h)) std::abort();
+    Model.emplace(Gunluk);
+    if (!Model->Suz(Suzgec, h) || !Model->Satir(Satir)) std::abort();
+  }
+};
+
+// From opening the journal until the page of row Satir is read, the count included.
+double Acilis(const std::string& Yol, const gecmis::TSuzgec& Suzgec, int64_t Satir) {
+  const double t0 = Now_Ms();
+  TAcilis a(Yol, Suzgec, Satir);
+  return Now_Ms() - t0;
+}
+
+// The time per page of a walk over all entries, page after page down to row Satir: each page
+// follows the last one's end.
+double Sirali_Sayfa(const std::string& Yol, int64_t Satir) {
+  // Opening, counting and the first page come before the clock starts.
+  TAcilis a(Yol, {}, 0);
+  const double t0 = Now_Ms();
+  for (int64_t r = 0; r <= Satir; r += gecmis::TGecmisModeli::kSayfa)
+    if (!a.Model->Satir(r)) std::abort();
+  // The division is by the loop's iteration count, Satir / kSayfa + 1.
+  return (Now_Ms() - t0) / double(Satir / gecmis::TGecmisModeli::kSayfa + 1);
 }
 
 // Set once the table's viewport is painted with rows in it.
@@ -121,29 +152,6 @@
   }
 
   std::printf("Qt-free model (%d runs; each opens the journal anew)\n", kTur);
-  auto model = [&](const gecmis::TSuzgec& s, int64_t Satir, bool Sirayla) {
-    // s, Satir and Sirayla are captured by value because Runs calls this closure after model has
-    // returned; the only capture by reference is yol, which outlives both.
-    return [&, s, Satir, Sirayla] {
-      const double t0 = Now_Ms();
-      journal::TJournal j;
-      std::string h;
-      // abort because the closure must return a time and has no way to report failure.
-      if (!j.Ac(yol, h)) std::abort();
-      gecmis::TGecmisModeli m(j);
-      // In the keyset mode only the first page is loaded before t1; the walk down to the row is
-      // timed separately below.
-      if (!m.Suz(s, h) || !m.Satir(Sirayla ? 0 : Satir)) std::abort();
-      const double t1 = Now_Ms();
-      if (!Sirayla) return t1 - t0;
-      // Page after page down to the row: each page follows the last one's end.
-      for (int64_t r = 0; r <= Satir; r += gecmis::TGecmisModeli::kSayfa)
-        if (!m.Satir(r)) std::abort();
-      // The division is by the loop's iteration count, Satir / kSayfa + 1, which gives the time
-      // per page.
-      return (Now_Ms() - t1) / double(Satir / gecmis::TGecmisModeli::kSayfa + 1);
-    };
-  };
   gecmis::TSuzgec tek;
   tek.Cihaz = kCihazlar[1];
   gecmis::TSuzgec basarisiz;
@@ -151,34 +159,31 @@
   // Copies the one-controller filter and adds an action, so both conditions apply.
   gecmis::TSuzgec tek_islem = tek;
   tek_islem.Islem = islem::kSaat_Kurma;
-  Print("open + count + first page, all", Runs(model({}, 0, false)));
-  Print("open + count + first page, one controller", Runs(model(tek, 0, false)));
-  Print("open + count + first page, failed only", Runs(model(basarisiz, 0, false)));
-  Print("open + count + first page, one controller and action", Runs(model(tek_islem, 0, false)));
+  Measure("open + count + first page, all", [&] { return Acilis(yol, {}, 0); });
+  Measure("open + count + first page, one controller", [&] { return Acilis(yol, tek, 0); });
+  Measure("open + count + first page, failed only", [&] { return Acilis(yol, basarisiz, 0); });
+  Measure("open + count + first page, one controller and action", [&] { return Acilis(yol, tek_islem, 0); });
   // kKayit − 1 is the index of the last row.
-  Print("open + count + the last page at once (offset), all", Runs(model({}, kKayit - 1, false)));
-  Print("one page following the one before (keyset), all", Runs(model({}, kKayit - 1, true)));
+  Measure("open + count + the last page at once (offset), all", [&] { return Acilis(yol, {}, kKayit - 1); });
+  Measure("one page following the one before (keyset), all", [&] { return Sirali_Sayfa(yol, kKayit - 1); });
   {
     journal::TJournal j;
     if (!j.Ac(yol, hata)) return 1;
     gecmis::TGecmisModeli m(j);
-    std::vector<double> t;
-    for (int i = 0; i < kTur; ++i) {
+    // A failure in these two ends the program with exit code 1, like the failed opening above.
+    Measure("filter choices (controllers and actions)", [&] {
       const double t0 = Now_Ms();
       std::vector<std::string> c, a;
-      if (!m.Secenekler(c, a, hata)) return 1;
-      t.push_back(Now_Ms() - t0);
-    }
-    Print("filter choices (controllers and actions)", t);
-    std::vector<double> y;
-    for (int i = 0; i < kTur; ++i) {
+      if (!m.Secenekler(c, a, hata)) std::exit(1);
+      return Now_Ms() - t0;
+    });
+    Measure("refresh tick with nothing new", [&] {
       const double t0 = Now_Ms();
       gecmis::TGecmisModeli::TYenileme r;
       // Nothing has been written since the journal was filled, so every tick finds no new entries.
-      if (!m.Yenile(r, hata)) return 1;
-      y.push_back(Now_Ms() - t0);
-    }
-    Print("refresh tick with nothing new", y);
+      if (!m.Yenile(r, hata)) std::exit(1);
+      return Now_Ms() - t0;
+    });
   }
 
   // The Qt application is created only after the model timings, so those timings run without it.
@@ -186,8 +191,8 @@
   app::Uygulamayi_Hazirla();
   std::printf("window, created until first rows painted (%d runs, %s platform)\n", kTur,
               qPrintable(QGuiApplication::platformName()));
-  Print("all entries", Runs([&] { return Pencere(yol, nullptr); }));
-  Print("one controller", Runs([&] { return Pencere(yol, kCihazlar[1]); }));
+  Measure("all entries", [&] { return Pencere(yol, nullptr); });
+  Measure("one controller", [&] { return Pencere(yol, kCihazlar[1]); });
   app::Remove_Qt_Hooks();
   // The folder is removed as a whole, together with any journal side files.
   std::filesystem::remove_all(folder);
